The tests for XmlListReader promise the tree's result wherever the pieces fall, but they feed each document only in pieces of equal size. The first table never turns the quick read off. In the service layout, most text that the quick read leaves to libxml2 stands in the `line` element, which no reading compares. Please also feed documents in pieces of uneven size, cutting short ones in two at every position, and run both tables with the quick read on and off. Such text should also be tried throughout an answer, including in fields that are read, so that a faulty handover shows up.

The tests in this file compare two readings of one document: AsTree reads it whole, and AsStream feeds it to XmlListReader in pieces. Both give a ListReading, and equality is the check. That design is sound and I keep it. What I want to change is the set of feeding patterns and the set of documents, because both are narrower than the comments suggest.

The feeding patterns come first. In the first table the piece sizes are the document size plus one, 4096, 7 and 1. In the second they are the document size plus one, 7 and 1. Within one reading, the pieces are therefore all of the same size, apart from a shorter last one. Single bytes do meet every boundary, but then each call to Feed brings just one byte. Pieces of 7 bring more, but their boundaries fall only at multiples of 7.

A small example shows the difference. For a document of 10 bytes, the present sizes give no cut at all, a single cut at 7, or a cut after every byte. A first part of 5 bytes followed by the other 5 in one call never occurs. A reader that keeps some state across a call, and then meets a long remainder, could go wrong in exactly that arrangement. With the new checks, the same 10 bytes are split in two at each position from 1 to 9.

Cutting in two at every position costs one reading per byte of the document, so the total work is quadratic in its length. For a document of 300 bytes that is 299 extra readings in each mode, which is acceptable. For the 70,000 character text or the prolog of over a mebibyte it is not. I therefore limit this pattern to documents of at most 2000 bytes, which still takes in the short documents that make up nearly all of both tables.

The long documents should not be left with equal pieces alone, so I add a second pattern: pieces of 1, 2, 3 and more bytes, each one byte longer than the one before. The 10 byte document then has pieces ending at 1, 3, 6 and 10. The number of pieces grows only with the square root of the length, so this pattern can run on every document without a limit. It also mixes small and large calls within one reading, which no constant size does.

AsStream takes a single piece size, and it lives in a support header that is also meant for the reader's fuzz target. I do not want to change its contract for this. A local AsCut that takes the end positions of the pieces is enough, and it builds its result from the same FieldsOf and kListFields, so the two readings stay comparable. For an empty document there are no end positions and nothing is fed, which is also what AsStream does.

The second weakness is that the first table calls AsStream without its last argument, so the quick read is always on there. Documents that libxml2 would read from the first byte are thus tested in that table only with the quick read in front. The second table runs both modes. Since both loops should now do the same thing, I put the comparison into one function, ExpectReadsAsTree, and call it from both. The trace then says which mode failed, which in the second table the failure messages do now.

When I merge the loops I must not lose a check. The first table feeds single bytes up to 200000 bytes, the second up to 100000. The only documents in the second table above the lower limit are the 2000 records, which take at least 268,000 bytes, so taking 200000 for both keeps every case that ran before. The second table also gains the size 4096.

The third weakness is in the documents themselves. Record puts its `line` argument into a `line` element, while the fields that a reading compares are id, name and value. A case such as a lone CR in a field therefore checks that the document is accepted and that the other fields survive, but the text with the CR in it is compared with nothing. I add cases that put two-byte characters, a lone CR and separated brackets into id or name. I also write the fact down beside Record, because it is easy to miss.

The place of such text matters as much as its kind. The reader's contract says that libxml2 takes over given the declaration and the elements open at that point, so a takeover inside the status differs from one inside a record. I therefore want a test that divides one answer into parts and puts each kind of foreign content after each part in turn: before the document element, around and inside the status, around and inside the list, inside the fields, and after the end.

One combination shows why this is useful. If a comment stands before the status, the comment counts as the first child and the status element becomes the second. The tree's reading is then well formed, has no status, has a list, and has two items without any of the fields, namely the code and message elements. If the reader lost count of the children at the takeover, it would report status "1" instead. The new test feeds exactly this document and compares the two readings.

Comparison with the tree has one blind spot: if both sides refuse a document by mistake, they agree. For the new test I therefore write out two things by hand. The answer without anything put in must read as status "1" and two items, the first with id "1" and the two characters of its name in UTF-8. Each kind of content also carries its verdict inside and outside the document element. A comment is allowed in both, plain text only inside, and an undefined entity or a bare "]]>" in neither.

A fault that depends on the cut would probably fail at many neighbouring positions and flood the output. The loop over the cuts therefore stops at the first position that differs, and names it. The other checks still run, so it remains clear whether equal pieces fail too. The second mode runs after the first in any case, because it is useful to know whether libxml2 alone shows the same fault.

I leave HandsOverEachItemOnceItIsWhole as it is. It asks when items arrive, and of what they contain it checks only the id, and its bound allows ten items still waiting. Nothing in the reader needs to change, since each new expectation is either the tree's own result, which the contract already promises, or a rule of XML. The remaining work is to correct the comments that describe how documents are fed.

@@ -2,14 +2,19 @@
  * Holds XmlListReader, which takes a list answer piece by piece, to the results of the tree.
  * AsTree reads a document whole and AsStream feeds the same bytes in pieces of a given size; both
  * give a ListReading, and comparing the two replaces written-out expected results, for refused
- * documents too. The later table stays close to the service's own layout and runs each document
- * with the quick read on and off. One test drives the reader directly, with Feed for each piece,
- * then Finish, then Status, to see when the items are handed over.
+ * documents too. ExpectReadsAsTree does this for one document, with the quick read on and off, and
+ * feeds it in equal pieces, in growing ones and, if it is short, in two parts cut at every position.
+ * The later table stays close to the service's own layout, and the last test puts what the quick
+ * read leaves to libxml2 into each part of such an answer. One test drives the reader directly,
+ * with Feed for each piece, then Finish, then Status, to see when the items are handed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/XmlDocument.h"
@@ -29,10 +34,73 @@
 const std::string kStatus = "<status><code>1</code></status>";
 const std::string kItem = "<r><id>1</id><name>a</name><value>v</value></r>";
 
+// Up to this size a document is also fed byte by byte: one with a text of 70,000 characters still
+// is, one of a mebibyte or of thousands of records is not, and its boundaries are met at 7.
+constexpr std::size_t kByteByByteUpTo = 200000;
+// Up to this size a document is also cut in two at every position, which takes one reading for
+// each of its bytes.
+constexpr std::size_t kEveryCutUpTo = 2000;
+
+// Feeds a document in the pieces that end at the given positions, in ascending order. The pieces
+// may be of any size, where those of AsStream are all of one.
+Reading AsCut(const std::string& bytes, const std::vector<std::size_t>& ends, bool quick) {
+    Reading r;
+    XmlListReader reader(
+        "code", test::kListFields, [&r](const XmlListItem& item) { r.items.push_back(test::FieldsOf(item)); },
+        XmlListOptions{quick});
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        if (!reader.Feed(std::string_view(bytes).substr(from, end - from))) break;
+        from = end;
+    }
+    if (!reader.Finish()) return {};
+    r.wellFormed = true;
+    r.status = reader.Status();
+    r.hasList = reader.HasList();
+    return r;
+}
+
+// The ends of pieces of 1, 2, 3 and more bytes, the last one cut to fit. Small and large pieces
+// mix in one reading, and even a long document needs few of them.
+std::vector<std::size_t> GrowingEnds(std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0, piece = 1; at < size; ++piece) {
+        at = std::min(at + piece, size);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Holds the reader to the tree's reading of a document, however the document is fed. The tree is
+// the one reference for the quick read and for libxml2 alone, so the two are held to each other as
+// well, and a document that the tree refuses must be refused by both.
+void ExpectReadsAsTree(const std::string& doc) {
+    const Reading expected = AsTree(doc);
+    for (const bool quick : {true, false}) {
+        // A fault under the first trace only lies in the quick read or its handover; one under
+        // both lies in the reading by libxml2.
+        SCOPED_TRACE(quick ? "read quick" : "read by libxml2");
+        // The size plus one lets the whole document go in one piece, and it keeps the piece size
+        // above zero for the empty document.
+        for (const std::size_t piece : {doc.size() + 1, std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+            if (piece == 1 && doc.size() > kByteByByteUpTo) continue;
+            EXPECT_EQ(AsStream(doc, piece, quick), expected) << "in pieces of " << piece;
+        }
+        EXPECT_EQ(AsCut(doc, GrowingEnds(doc.size()), quick), expected) << "in growing pieces";
+        if (doc.size() > kEveryCutUpTo) continue;
+        // Unlike single bytes, this meets each boundary with all the rest arriving at once.
+        for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+            const Reading got = AsCut(doc, {cut, doc.size()}, quick);
+            EXPECT_EQ(got, expected) << "in two parts, the first of " << cut;
+            if (got != expected) break;  // the first such cut tells enough
+        }
+    }
+}
+
 // The streaming reader reads and refuses what the tree reads and refuses,
-// wherever the pieces fall: each document is fed whole and in pieces down
-// to single bytes, so that every boundary of a token or of a character of
-// GB18030 is met.
+// wherever the pieces fall, with the quick read on and off: each document is
+// fed whole, in uneven pieces and in pieces down to 7 or to single bytes, so
+// that the boundaries of tokens and of characters of GB18030 are met.
 TEST(XmlListReader, ReadsAndRefusesWhatTheTreeDoes) {
     const std::string longText(70000, 'x');  // longer than a piece of the parse
     // Each round adds 1008 bytes, so the loop stops after 1041 rounds with 1,049,328 bytes, just
@@ -61,6 +129,10 @@
         {"missing and repeated fields",
          "<a>" + kStatus + "<l><r><id>1</id></r><r><id>2</id><id>3</id><name/><value></value></r></l></a>"},
         {"field deeper down", "<a>" + kStatus + "<l><r><x><id>1</id></x></r></l></a>"},
+        {"names close to those of the fields",
+         "<a>" + kStatus + "<l><r><i>0</i><idx>1</idx><ID>2</ID><id>3</id><names>4</names></r></l></a>"},
+        {"blanks within the tags",
+         "<a >" + kStatus + "<l\n><r ><id >1</id ><name\n>n</name\n><value /></r ></l></a >"},
         {"nested markup in a field", "<a>" + kStatus + "<l><r><id>1<b>2</b><!--c-->3<?p q?>4</id></r></l></a>"},
         {"entities and character references",
          "<a>" + kStatus + "<l><r><id>&amp;&lt;&#x4E2D;&#20013;&quot;</id></r></l></a>"},
@@ -106,18 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read once per document and compared with each piece size, so a case holds only if the
-        // result does not depend on where the cuts fall. A document that the tree refuses must be
-        // refused by the stream as well.
-        const Reading expected = AsTree(c.doc);
-        // The size plus one lets the whole document go in one piece, and it keeps the piece size
-        // above zero for the empty document.
-        for (const std::size_t piece : {c.doc.size() + 1, std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
-            // The document with the 70,000 character text stays below this limit and is still fed
-            // byte by byte; the one with the long prolog, over a million bytes, is not.
-            if (piece == 1 && c.doc.size() > 200000) continue;  // the long ones: their boundaries are met at 7
-            EXPECT_EQ(AsStream(c.doc, piece), expected) << "in pieces of " << piece;
-        }
+        ExpectReadsAsTree(c.doc);
     }
 }
 
@@ -166,7 +227,9 @@
 }
 std::string Record(int id, const std::string& line, const std::string& inside = "") {
     // The remainder keeps the last number of the address within 0 to 255 for large ids: id 300
-    // gives 192.0.2.44.
+    // gives 192.0.2.44. The line element is none of kListFields: what stands in it decides whether
+    // the document is well formed, but its text is not compared. A case about a text itself has to
+    // put it into the id, the name or the value.
     return "    <record>\n      <id>" + std::to_string(id) + "</id>\n      <name>www</name>\n      <line>" + line +
            "</line>\n      <value>192.0.2." + std::to_string(id % 256) + "</value>\n      <mx/>\n" + inside +
            "    </record>\n";
@@ -214,6 +277,10 @@
         std::string doc;
     } cases[] = {
         {"the plain form", Answer(gb, two, okGb)},
+        {"two-byte characters in a field that is read",
+         Answer(gb, "<record><id>1</id><name>" + lineGb + "</name></record>", okGb)},
+        {"three- and four-byte characters in a field that is read",
+         Answer(u8, "<record><id>1</id><name>" + lineU8 + "\xF0\x9F\x98\x80</name></record>", "ok")},
         {"the plain form in UTF-8, with a four-byte character",
          Answer(u8, Record(1, lineU8 + "\xF0\x9F\x98\x80") + Record(2, " x "), "ok")},
         {"no declaration", Answer("", two, "ok")},
@@ -234,6 +301,8 @@
         {"an undefined entity", Answer(gb, Record(1, "&nope;"), okGb)},
         {"a CR in the layout", Answer(gb, "<record>\r\n<id>1</id></record>", okGb)},
         {"a CR in a field", Answer(gb, Record(1, "a\rb"), okGb)},
+        {"a CR in a field that is read", Answer(gb, "<record><id>1\r2\r</id></record>", okGb)},
+        {"\"]]\" and \">\" apart in a field that is read", Answer(gb, "<record><id>a]]b>c]</id></record>", okGb)},
         {"a byte that is no GB18030 character in the unread message", Answer(gb, two, "\x81\x20")},
         {"GB18030 U+FFFF in the unread message", Answer(gb, two, "\x84\x31\xA4\x39")},
         {"invalid UTF-8 in the unread message", Answer(u8, two, "\xC0\x80")},
@@ -273,21 +342,82 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tree's reading is the one reference for both ways of streaming, so the two are held
-        // to each other as well.
-        const Reading expected = AsTree(c.doc);
-        // Whole, in sevens and in single bytes. A handover from the quick read to libxml2 thus
-        // happens with the rest of the document already there, and also with hardly anything after
-        // the stopping point yet.
-        for (const std::size_t piece : {c.doc.size() + 1, std::size_t{7}, std::size_t{1}}) {
-            // The 2000 records take at least 268,000 bytes and skip this size, while the document
-            // with the 70,000 character field stays under the limit and is fed byte by byte.
-            if (piece == 1 && c.doc.size() > 100000) continue;  // its boundaries are met at 7
-            // The last argument switches the quick read on or off. Running both tells a fault in
-            // the quick read or its handover, where only this line fails, from one in the reading
-            // by libxml2, where the next line fails too.
-            EXPECT_EQ(AsStream(c.doc, piece, true), expected) << "read quick, in pieces of " << piece;
-            EXPECT_EQ(AsStream(c.doc, piece, false), expected) << "read by libxml2, in pieces of " << piece;
+        // A handover from the quick read to libxml2 thus happens with the rest of the document
+        // already there, and also with hardly anything after the stopping point yet.
+        ExpectReadsAsTree(c.doc);
+    }
+}
+
+// What the quick read leaves to libxml2, put into each part of an answer in
+// turn: whichever elements are open and whichever children are counted where
+// libxml2 takes over, the reading is the tree's.
+TEST(XmlListReader, ReadsOnFromEachPartOfAnAnswerAsTheTreeDoes) {
+    // The answer in order. Something is put in at the end of a part, and the first member names
+    // that place. The first and the last place are outside the document element.
+    const struct {
+        const char* where;
+        std::string text;
+    } parts[] = {
+        {"before the document element", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"},
+        {"before the status", "<qelvio>\n  "},
+        {"before the code", "<status>\n    "},
+        {"in the code", "<code>1"},
+        {"in the unread message", "</code>\n    <message>\xB2\xD9"},
+        {"between the status and the list", "\xD7\xF7</message>\n  </status>\n  "},
+        {"before the first item", "<records>\n    "},
+        {"before the first field", "<record>\n      "},
+        {"in the id", "<id>1"},
+        {"between the characters of the name", "</id>\n      <name>\xC4\xAC"},
+        {"between the items", "\xC8\xCF</name>\n    </record>\n    "},
+        {"after the last item", "<record><id>2</id></record>\n  "},
+        {"after the list", "</records>\n"},
+        {"after the document element", "</qelvio>\n"},
+    };
+    const std::size_t last = std::size(parts) - 1;
+    // Whether each is allowed inside the document element and outside it is written out, so that
+    // no case holds merely because the tree and the stream both refuse what they should read.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool inside;
+        bool outside;
+    } things[] = {
+        {"a comment", "<!-- c -->", true, true},
+        {"a processing instruction", "<?p q?>", true, true},
+        {"a CR and a line feed", "\r\n", true, true},
+        {"CDATA", "<![CDATA[<x>]]>", true, false},
+        {"a reference", "&amp;", true, false},
+        {"a character reference", "&#x4E2D;", true, false},
+        {"an element with an attribute", "<e a=\"b\">x</e>", true, false},
+        {"an element of a namespace", "<p:e xmlns:p=\"urn:x\"/>", true, false},
+        {"text", "text", true, false},
+        {"an undefined entity", "&nope;", false, false},
+        {"\"]]>\"", "]]>", false, false},
+    };
+
+    // With nothing put in, the answer reads as follows; the name is the one of lineU8 above.
+    std::string whole;
+    for (const auto& part : parts) whole += part.text;
+    Reading plain;
+    plain.wellFormed = true;
+    plain.status = "1";
+    plain.hasList = true;
+    plain.items.push_back(test::ListFields{"1", "\xE9\xBB\x98\xE8\xAE\xA4", std::nullopt});
+    plain.items.push_back(test::ListFields{"2", std::nullopt, std::nullopt});
+    ASSERT_EQ(AsTree(whole), plain);
+    ExpectReadsAsTree(whole);
+
+    for (const auto& thing : things) {
+        for (std::size_t place = 0; place <= last; ++place) {
+            SCOPED_TRACE(std::string(thing.what) + " " + parts[place].where);
+            std::string doc;
+            for (std::size_t i = 0; i <= last; ++i) {
+                doc += parts[i].text;
+                if (i == place) doc += thing.bytes;
+            }
+            const bool outside = place == 0 || place == last;
+            EXPECT_EQ(AsTree(doc).wellFormed, outside ? thing.outside : thing.inside);
+            ExpectReadsAsTree(doc);
         }
     }
 }
